The tests of what a run writes into the selected files only spot-check the result. With every field ticked, just the second file is read back. Numbering is never started right at 99 or repeated for another selection. Nobody checks that a ticked empty box removes its field, that one conversion works without the other, or that an unselected file keeps its bytes. Only one short year is tried. Please make these tests cover such cases and look at each file concerned, so that a regression in one file or one field is noticed. All present expectations must stay.

The page's work is a batch: it takes the selected files one after another and gives each of them a new record. A fault in such code often shows in one file but not in its neighbour, or in one field but not in the rest. The present checks are thin on exactly that point, because several of them read one file or one field and trust that the others are right. I want the run tests to state the whole outcome where that is cheap.

The clearest example is the test that ticks every field. It adds two files, presses "multiple" and then looks only at read(1). If the first file were skipped or got the wrong track, nothing there would fail. With the new lines both rows are read. Row 0 has to give "title 1", "a", "b", "c", the year 2001, the genre Rock and the track 1, and row 1 has to give the same with "title 2" and the track 2.

The numbering is spread over three tests that differ only in the first number and the number of files: an empty box over five files, 7 over five files, and 98 over three files. The bodies are the same apart from that, so adding another start means copying a whole function. A table with the first number and the expected tracks fits better. The number of files then follows from the length of the expected list, so the two can't disagree.

The three present cases become rows with the same expected lists, so no check gets lost. The new row starts at 99 with three files. The second file would get 100 and the third 101, and neither is written, so the result is "99" followed by two empty tracks. Starting at 98 leaves only one number above the limit, whereas 99 is the last start that still writes anything and shows that the files after the first one above the limit also come back empty.

For the row with the empty number I also call setText with an empty string, which the old test did not do. The page is new in every row, because init runs before each of them, and the old test relied on the box being empty at that point. The input that the run sees is therefore the same.

A single run can't show whether the page carries something over to the next one. I add a case in which all three files are numbered from an empty box, and then rows 1 and 2 are selected and numbered from 5. The tracks have to be 1, 5 and 6: row 0 keeps what the first run gave it, and the second run counts from its own first number. The owner's rowCounts must hold 3 and then 2, which pins down that the second run is announced with the new selection.

The next gap is a ticked box without text. The record's own description says that an empty text means the file shall have no such value, so a user who ticks the album and leaves the box empty removes the album. A change that skipped empty boxes would silently turn this into doing nothing. I tick the artist, the album and the comment with empty boxes over two files and expect only the title to remain among the four texts. I leave the year and the genre out of this case, because their boxes are of other kinds and this test is about free text.

The conversions are tested together when no field is ticked: both boxes are on, and the second file's title becomes "TITLE_2". That result can't tell which box did which part. If one conversion were tied to the other, the test would still pass. I therefore run the upper-casing alone on the first file and the replacement alone on the second one. The first has to read "TITLE 1" with its space, the second "title_2" in lower case.

Using one file for each conversion matters. If both ran on the same file one after the other, the second run would start from texts that the first had already changed, and the final result would again be "TITLE_1". Selecting a single row with click, and telling the page through selectionChanged, keeps the two results apart in one test without a second table.

The test in which a ticked artist is converted checks only the artist of each file. It leaves open what happens to the title, the album and the comment during the same run. The conversions work on each file's own texts when no field is ticked, and a ticked artist is no reason for that to stop, so "title 1" has to become "Title 1" beside "The Artist". I expect all four texts for both files, which includes the two artist checks that are there now.

These cases compare the same four fields again and again, so I add a small helper, texts, which returns the title, artist, album and comment of a row as a list. I prefer a QStringList to comparing whole TagRecord values here. QCOMPARE can print the index and the strings that differ, while a comparison of records through QVERIFY only says that it was false. The helper stands in the ordinary private section, so Qt Test does not take it for a test.

For the selection, the present check says that row 1 keeps the track 88. That would also hold if the file had been rewritten with the same values, which the user does not want for a file that is not selected. I read its bytes before the run and compare them afterwards. The checks of the tracks, of rowCounts and of the advanced paths remain beside it.

The refused year is tried with "99" only, and only the first file is compared, although two are selected. I try "9", "99" and "199" in a loop on the same page. Each has to give its own reason in the hint and in the tooltip and leave the bytes of both files unchanged. A rule that looked for at least three digits instead of four would pass today and fail on "199". After the loop "1999" is accepted as before, and I read the year back from the last file as well as from the first.

What remains are points where I rely on the program beyond these lines. The tooltip and the hint have to be renewed when a second short year is refused, which probably follows from the way the first refusal is shown and then replaced by the count of files. I leave out the lower-casing and the second entry of ccase_4, because I would have to guess what those entries do. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,13 @@
     static constexpr std::array<std::pair<const char *, const char *>, 6> Fields{
         {{"chmartista", "Tmartista"}, {"chmalbum", "tmalbum"}, {"chma_o", "tma_o"}, {"chmestilo", "cmestilo"},
             {"chmcomentarios", "tmcomentarios"}, {"chmpista", "tmpista"}}};
+
+    // Title, artist, album and comment of a listed file: the texts that addFiles numbers.
+    QStringList texts(qsizetype row) const
+    {
+        const TagRecord record = read(row);
+        return {record.Title, record.Artist, record.Album, record.Comment};
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -119,23 +126,27 @@
         QCOMPARE(m_owner.events, QStringList());
     }
 
-    void fiveFilesWithAnEmptyFirstNumberGetTracks1To5InListOrder()
-    {
-        addFiles(5);
+    void theFilesAreNumberedInListOrderFromTheFirstNumber_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("expected");
+        // An empty first number starts at 1. A number above 99 is not written: the track comes back empty, not as the
+        // one that the file had before.
+        QTest::newRow("empty") << QString() << QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        QTest::newRow("7") << u"7"_s << QStringList({u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s});
+        QTest::newRow("98") << u"98"_s << QStringList({u"98"_s, u"99"_s, QString()});
+        QTest::newRow("99") << u"99"_s << QStringList({u"99"_s, QString(), QString()});
+    }
+
+    void theFilesAreNumberedInListOrderFromTheFirstNumber()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, expected);
+        addFiles(static_cast<int>(expected.size()));
         tick("chmpista");
-        press("multiple");
-        // An empty first number starts at 1, so the tracks 89 to 85 become 1 to 5.
-        QCOMPARE(tracks(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
-    }
-
-    void with7AsTheFirstNumberTheyGet7To11()
-    {
-        addFiles(5);
-        tick("chmpista");
-        setText("tmpista", u"7"_s);
-        press("multiple");
-        // With 7 as the first number, file n gets 6 + n.
-        QCOMPARE(tracks(), QStringList({u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s}));
+        setText("tmpista", first);
+        press("multiple");
+        QCOMPARE(tracks(), expected);
     }
 
     void withOnlyChmalbumTickedEachFileKeepsItsOtherFields()
@@ -167,27 +178,42 @@
         control<QComboBox>("cmestilo")->setCurrentText(u"Rock"_s);
         setText("tmcomentarios", u"c"_s);
         press("multiple");
-        const TagRecord record = read(1);
-        // Title has no box here, so file 2 keeps "title 2". Its track becomes 2 because the first
-        // number is empty.
-        QCOMPARE(record.Title, u"title 2"_s);
-        QCOMPARE(record.Artist, u"a"_s);
-        QCOMPARE(record.Album, u"b"_s);
-        QCOMPARE(record.Year, u"2001"_s);
-        QCOMPARE(record.Genre, u"Rock"_s);
-        QCOMPARE(record.Comment, u"c"_s);
-        QCOMPARE(record.Track, u"2"_s);
-    }
-
-    void tracksAbove99AreNotWritten()
+        // Title has no box here, so each file keeps its own. The tracks become 1 and 2 because the
+        // first number is empty.
+        for (int row = 0; row < 2; ++row) {
+            const QString number = QString::number(row + 1);
+            const TagRecord record = read(row);
+            QCOMPARE(texts(row), QStringList({u"title "_s + number, u"a"_s, u"b"_s, u"c"_s}));
+            QCOMPARE(record.Year, u"2001"_s);
+            QCOMPARE(record.Genre, u"Rock"_s);
+            QCOMPARE(record.Track, number);
+        }
+    }
+
+    void aTickedEmptyBoxRemovesTheFieldFromEachFile()
+    {
+        addFiles(2);
+        // The three boxes are left empty, and an empty text means that the file shall have none.
+        for (const char *check : {"chmartista", "chmalbum", "chmcomentarios"})
+            tick(check);
+        press("multiple");
+        QCOMPARE(texts(0), QStringList({u"title 1"_s, QString(), QString(), QString()}));
+        QCOMPARE(texts(1), QStringList({u"title 2"_s, QString(), QString(), QString()}));
+    }
+
+    void aSecondRunNumbersTheFilesSelectedThen()
     {
         addFiles(3);
         tick("chmpista");
-        setText("tmpista", u"98"_s);
-        press("multiple");
-        // From 98 the third file would get 100. Its track comes back empty, not the 87 it had
-        // before.
-        QCOMPARE(tracks(), QStringList({u"98"_s, u"99"_s, QString()}));
+        press("multiple");
+        // The first run gave 1 to 3. The second one sees rows 1 and 2 only and counts from 5, so
+        // row 0 keeps its 1.
+        m_owner.selected = {1, 2};
+        m_page->selectionChanged();
+        setText("tmpista", u"5"_s);
+        press("multiple");
+        QCOMPARE(tracks(), QStringList({u"1"_s, u"5"_s, u"6"_s}));
+        QCOMPARE(m_owner.rowCounts, (QList<qsizetype>{3, 2}));
     }
 
     void aConversionAloneWorksOnTheTextsOfEachFile()
@@ -210,6 +236,26 @@
         QCOMPARE(text("Tmartista"), u"SHOWN"_s);
     }
 
+    void eachConversionWorksWithoutTheOther()
+    {
+        addFiles(2);
+        // File 1 is only upper-cased and keeps its spaces. File 2 only gets underscores and keeps
+        // its small letters.
+        m_owner.click(0);
+        m_page->selectionChanged();
+        tick("op4_1");
+        choose("ccase_1", 0);
+        press("multiple");
+        tick("op4_1", false);
+        m_owner.click(1);
+        m_page->selectionChanged();
+        tick("op4_4");
+        choose("ccase_4", 0);
+        press("multiple");
+        QCOMPARE(texts(0), QStringList({u"TITLE 1"_s, u"ARTIST 1"_s, u"ALBUM 1"_s, u"COMMENT 1"_s}));
+        QCOMPARE(texts(1), QStringList({u"title_2"_s, u"artist_2"_s, u"album_2"_s, u"comment_2"_s}));
+    }
+
     void anAppliedFieldTakesTheBoxsConvertedText()
     {
         addFiles(2);
@@ -220,22 +266,25 @@
         // in both files and in the box itself.
         choose("ccase_1", 2);
         press("multiple");
-        QCOMPARE(read(0).Artist, u"The Artist"_s);
-        QCOMPARE(read(1).Artist, u"The Artist"_s);
+        // The fields that are not ticked are converted from each file's own texts.
+        QCOMPARE(texts(0), QStringList({u"Title 1"_s, u"The Artist"_s, u"Album 1"_s, u"Comment 1"_s}));
+        QCOMPARE(texts(1), QStringList({u"Title 2"_s, u"The Artist"_s, u"Album 2"_s, u"Comment 2"_s}));
         QCOMPARE(text("Tmartista"), u"The Artist"_s);
     }
 
     void onlySelectedFilesAreWrittenAndCounted()
     {
         addFiles(3);
+        const QByteArray unselected = readFile(m_owner.rows.at(1));
         // Only rows 0 and 2 are selected, and selectionChanged tells the page. They are numbered 1
-        // and 2, row 1 keeps 88, and the run is told 2 rows and reports progress for exactly those
-        // two paths.
+        // and 2, row 1 keeps 88 and all its bytes, and the run is told 2 rows and reports progress
+        // for exactly those two paths.
         m_owner.selected = {0, 2};
         m_page->selectionChanged();
         tick("chmpista");
         press("multiple");
         QCOMPARE(tracks(), QStringList({u"1"_s, u"88"_s, u"2"_s}));
+        QCOMPARE(readFile(m_owner.rows.at(1)), unselected);
         QCOMPARE(m_owner.rowCounts, QList<qsizetype>{2});
         QCOMPARE(m_owner.advanced, QStringList({m_owner.rows.at(0), m_owner.rows.at(2)}));
     }
@@ -324,22 +373,27 @@
         addFiles(2);
         m_state.options.onlyEditedFields = true;
         m_owner.selectAll();
-        const QByteArray before = readFile(m_owner.rows.front());
+        const QByteArray firstBefore = readFile(m_owner.rows.front());
+        const QByteArray lastBefore = readFile(m_owner.rows.back());
         tick("chma_o");
-        // "99" is refused before any file is touched. The hint and the box's tooltip both give the
-        // reason, and the bytes of the first file are unchanged. With "1999" the hint becomes a
-        // bold count and the year is written.
-        setText("tma_o", u"99"_s);
-        control<QPushButton>("multiple")->click();
-        const QString reason = u"the year “99” is not saved: a year has four digits"_s;
-        QCOMPARE(control<QLabel>("multiHint")->text(), reason);
-        QCOMPARE(control<QLineEdit>("tma_o")->toolTip(), reason);
-        QCOMPARE(readFile(m_owner.rows.front()), before);
+        // A year of fewer than four digits is refused before any file is touched. The hint and the
+        // box's tooltip both give the reason with that year, and the bytes of both files are
+        // unchanged. With "1999" the hint becomes a bold count and the year is written.
+        for (const QString &year : {u"9"_s, u"99"_s, u"199"_s}) {
+            setText("tma_o", year);
+            control<QPushButton>("multiple")->click();
+            const QString reason = u"the year “%1” is not saved: a year has four digits"_s.arg(year);
+            QCOMPARE(control<QLabel>("multiHint")->text(), reason);
+            QCOMPARE(control<QLineEdit>("tma_o")->toolTip(), reason);
+            QCOMPARE(readFile(m_owner.rows.front()), firstBefore);
+            QCOMPARE(readFile(m_owner.rows.back()), lastBefore);
+        }
         setText("tma_o", u"1999"_s);
         QCOMPARE(control<QLabel>("multiHint")->text(), u"goes into 2 files"_s);
         QVERIFY(control<QLabel>("multiHint")->font().bold());
         control<QPushButton>("multiple")->click();
         QCOMPARE(readRecord(m_owner.rows.front()).Year, u"1999"_s);
+        QCOMPARE(readRecord(m_owner.rows.back()).Year, u"1999"_s);
     }
 
     void theHintTellsHowManyFilesAreWritten()
